Clean up abandoned hosting locks. When a helper process dies without releasing its locks, its lock files stay in the shared folder. If nobody hosts such a workspace again, for instance because it was unpaired, nothing removes the file and leftovers pile up.

When a process newly takes a hosting lock, also remove lock files there that are past the staleness limit and whose process no longer exists. Keep fresh locks, locks of existing processes and files that are not holder records. Renewing our own lock should skip the cleanup, as should a missing clock time or an unlocked folder. What taking a lock returns stays the same.

The present code removes a lock file only on behalf of the process that wrote it. `release_locks` walks the folder, reads each file whose name starts with "lock-", and skips it when `read->pid != this_pid()`. That is right for a process on its way out, but it means that a process which is killed or crashes leaves its files to nobody.

Such a leftover does no harm to hosting itself. `holder` reads it, finds that its age has reached `timings.lock_stale` or that its process is gone, and answers `std::nullopt`, so the next process to ask for that workspace simply writes over the file. The gap is the workspace that nobody asks for again. Its file is not overwritten, and no later exit of another process matches its pid, so it stays in the folder and is read again on each walk.

I want the cleanup to happen inside `take_lock`. That function already constructs `FolderLock others(folder)` and keeps it until it returns, so other processes that lock the folder the same way cannot replace a file between my reading of it and my removing it. Doing the cleanup in `release_locks` looks tempting because the walk is already there, but that function takes no folder lock, and it receives neither a clock nor `Timings` with which to judge the age. It also serves the exit of the process, where I prefer to do as little as possible.

A lock counts as abandoned only when two things hold together: the record is at least `lock_stale` old, and its process does not exist. Age alone is not enough, because a process that was suspended for a minute still exists and may come back to renew its lock. A missing process alone would probably do, since `holder` already ignores such a lock, but asking for the age as well keeps the cleanup conservative. The cost is that a lock left ten seconds ago survives this round and goes the next time some lock is newly taken after it has expired.

Both conditions already exist inside `holder`, so I do not want a second copy of either. The age computation moves into `lock_expired`, which takes the record, the time and the timings. The cast to `std::int32_t` and the refusal of zero and negative ids move into `lock_holder_exists`, which then takes the whole record. `holder` calls both and gives the same answers as before. The one difference inside it is that a record with an unusable pid now gets its age checked first, and either way the result is `std::nullopt`.

The refusal of those ids matters for the cleanup too. A record with pid 0 names no single process, so `lock_holder_exists` returns false for it without calling `kill`, and the file goes once it has expired. If the guard stayed behind in `holder`, the new caller would send signal 0 to a process group and take a success for a live holder.

The folder walk is the other shared piece. `remove_locks_if` takes over the loop from `release_locks`, including its quiet end when the folder cannot be listed and its skipping of files that do not read as a holder record. The caller supplies only the condition. `release_locks` passes the pid comparison that it makes today, still without an age check, so a stale lock of our own continues to go there. The prefix becomes `kLockPrefix`, used by both `lock_path` and the walk, which makes the comment about changing two places together unnecessary.

Take an example with `lock_stale` at its default of 46 seconds and the clock at 1000. The folder holds a lock for workspace A, written at 940 by pid 4242, which has exited, and this process takes the lock for workspace B. Under the present lines `take_lock` writes B's file, reads it back and returns `std::nullopt`, and A's file is still there. Under the new lines the return value is the same, but A's record has age 60, which is at least 46, and `kill` finds no process 4242, so A's file is removed.

If A's record says 990 instead, its age is 10 and the file stays under both versions. At 954 the age is exactly 46, and because the comparison is `>=`, the record has expired and the file goes. A time later than now gives age 0, as it does today, so a record from the future stays as well. If `clock()` gives no time, there is no age to judge, and the cleanup removes nothing.

The cleanup should not run on each renewal. The hosting loop calls `take_lock` for its workspace, probably on every pass, and listing the folder each time would be wasted work. At the end of the function `live` already tells the two cases apart: a foreign holder has returned early, so a value left in `live` means our own lock was renewed, and an empty one means it was newly taken. For that I only need to keep `live` beyond the `if` statement that declares it now.

I also require `others.held()`. When the folder could not be locked, another process may be writing a lock at the same moment, and I could remove its fresh file on the strength of the old record I had just read. Skipping the cleanup in that case loses nothing but tidiness. The lock we have just written is safe in any case, because its record names this process, which exists. A removal that fails is ignored, as in the walk today, so the cleanup does not turn a lock that was taken into an error.

A test should place an expired record with a dead pid beside the workspace being taken and check that it disappears while the result stays empty. Beside it, a fresh record with a dead pid, an expired record of an existing process and a file that is not a holder record should all survive. A second call that only renews our lock should leave a newly placed abandoned file alone, and so should a clock that returns no time. The existing checks on `holder` and `release_locks` should hold unchanged, since both keep their conditions.

@@ -30,7 +30,11 @@
 
 // Signal 0 that fails only for want of permission still finds a process: another user's
 // process holding our id is live as far as the lock can tell.
-bool lock_holder_exists(std::int32_t pid) {
+// An id above 2147483647 turns negative in the cast. Zero and negative ids are refused because
+// `kill` takes them as process groups or as every process, not as one holder.
+bool lock_holder_exists(const Holder& record) {
+    auto pid = static_cast<std::int32_t>(record.pid);
+    if (pid <= 0) return false;
     if (::kill(pid, 0) == 0) return true;
     return errno == EPERM;
 }
@@ -52,6 +56,46 @@
 std::string lock_write_reason(const fs::path& file, const std::string& error) {
     std::string prefix = fmt::format("could not write {}: ", files::path_text(file));
     return error.starts_with(prefix) ? error.substr(prefix.size()) : error;
+}
+
+// `lock_path` starts every lock file's name with this, and `remove_locks_if` finds the files by it.
+constexpr std::string_view kLockPrefix = "lock-";
+
+// A time in the future counts as age 0 instead of wrapping to a huge number: at 1000, a lock
+// written at 940 is 60 seconds old and one written at 1010 is 0. An age equal to `lock_stale` is
+// already stale.
+bool lock_expired(const Holder& record, std::uint64_t now, const Timings& timings) {
+    std::uint64_t age = now > record.at ? now - record.at : 0;
+    return age >= static_cast<std::uint64_t>(timings.lock_stale.count());
+}
+
+// Removes the folder's locks whose record `goes` accepts. Files that are not holder records stay,
+// and a folder that cannot be listed ends it quietly.
+template <class Goes>
+void remove_locks_if(const fs::path& folder, const Goes& goes) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        std::string name = files::path_text(it->path().filename());
+        if (!name.starts_with(kLockPrefix)) continue;
+        auto read = read_lock_file(it->path());
+        if (!read || !goes(*read)) continue;
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
+}
+
+// Removes the locks, of any workspace, that a process left behind when it died. A lock must be
+// both stale and without its process: a suspended process may still come back to renew its own.
+// Without a time there is no age to judge, and every lock stays.
+void remove_abandoned_locks(const fs::path& folder, const EpochClock& clock, const Timings& timings) {
+    auto now = clock();
+    if (!now) return;
+    remove_locks_if(folder, [&](const Holder& record) {
+        return lock_expired(record, *now, timings) && !lock_holder_exists(record);
+    });
 }
 
 // Each registry is one map behind its own mutex, held for one map operation only.
@@ -103,27 +147,16 @@
     return home / ".vesparol" / "agent-host";
 }
 
-// `release_locks` finds the files by this "lock-" prefix, so the two must change together.
 fs::path lock_path(const fs::path& folder, std::string_view workspace) {
-    return folder / ("lock-" + config::folder_name(workspace));
+    return folder / fmt::format("{}{}", kLockPrefix, config::folder_name(workspace));
 }
 
 std::optional<Holder> holder(const fs::path& folder, std::string_view workspace, const EpochClock& clock,
                              const Timings& timings) {
     auto read = read_lock_file(lock_path(folder, workspace));
     if (!read) return std::nullopt;
-    // An id above 2147483647 turns negative here. Zero and negative ids are refused because `kill`
-    // takes them as process groups or as every process, not as one holder.
-    auto pid = static_cast<std::int32_t>(read->pid);
-    if (pid <= 0) return std::nullopt;
-    if (auto now = clock()) {
-        // A time in the future counts as age 0 instead of wrapping to a huge number: at 1000, a
-        // lock written at 940 is 60 seconds old and one written at 1010 is 0. An age equal to
-        // `lock_stale` is already stale.
-        std::uint64_t age = *now > read->at ? *now - read->at : 0;
-        if (age >= static_cast<std::uint64_t>(timings.lock_stale.count())) return std::nullopt;
-    }
-    if (!lock_holder_exists(pid)) return std::nullopt;
+    if (auto now = clock(); now && lock_expired(*read, *now, timings)) return std::nullopt;
+    if (!lock_holder_exists(*read)) return std::nullopt;
     return read;
 }
 
@@ -138,7 +171,8 @@
     // Held until the return, so that the check, the write and the read back are one step for other
     // processes that lock the folder the same way.
     FolderLock others(folder);
-    if (auto live = holder(folder, workspace, clock, timings); live && live->pid != this_pid()) return live;
+    auto live = holder(folder, workspace, clock, timings);
+    if (live && live->pid != this_pid()) return live;
 
     fs::path file = lock_path(folder, workspace);
     Holder ours{std::string(app), this_pid(), clock().value_or(0)};
@@ -151,6 +185,10 @@
     if (!back) return std::unexpected(fmt::format("could not write the hosting lock {}: it does not read back",
                                                   files::path_text(file)));
     if (back->pid != this_pid()) return back;
+    // `live` is set here only when our own lock was renewed, which is no occasion to go through
+    // the folder. Without the folder lock, a file judged abandoned could be another process's
+    // fresh lock by the time it is removed.
+    if (!live && others.held()) remove_abandoned_locks(folder, clock, timings);
     return std::nullopt;
 }
 
@@ -168,18 +206,7 @@
 // alone, without the age check of `holder`, so a lock of ours that has gone stale goes too. A
 // folder that cannot be listed ends it quietly.
 void release_locks(const fs::path& folder) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        std::string name = files::path_text(it->path().filename());
-        if (!name.starts_with("lock-")) continue;
-        auto read = read_lock_file(it->path());
-        if (!read || read->pid != this_pid()) continue;
-        std::error_code ignored;
-        fs::remove(it->path(), ignored);
-    }
+    remove_locks_if(folder, [](const Holder& record) { return record.pid == this_pid(); });
 }
 
 // ---- registries ----
